The span rewriter says that routes are chosen once from the settings. Yet for each face line on the fast route it still tests whether the map turns and whether exact bounds are kept, and neither can change within a span. As a result, each kind of span carries the face writer in four variants and uses one. I'd like turning and exact bounds settled once per span, as texture lock and the geometry already are, so that a plain move pays nothing for them. Output bytes, bounds, tallies and reports must stay as they are.

The comment above `span_rewriter` promises that the route for each kind of line is chosen once, from the settings. That holds for `Follow` and `Locked`, which are template parameters. It does not hold for the turn or for the exact bounds. `face_line` reads the member `turned_` for each face line it handles, and `write_face` then tests `exact_` against null.

Both values are fixed before the first line is read. `turned_` is a const member set from `settings.move.turns()`, and `exact_` is a const pointer passed to the constructor. Nothing in a span can alter them, so asking again for each face line only repeats an answer that was known when the span started.

The branches are cheap and well predicted, so I don't want to claim a dramatic gain. The code shape matters more. `write_face` is always inlined and contains two calls to `fast_path::face_line`, one with the exact flag and one without, and it is instantiated for both values of `Turned`. The fast path's writer is itself always inlined, so one rewriter holds four expansions of it and runs one. The comment on `rewrite_span` says that the rewriter is a local so that the compiler can keep it in registers, and three unused writers in the same function probably work against that.

The natural fix is to give `Turned` and `Exact` the same treatment as the two existing parameters. `span_rewriter` becomes a template over four booleans, and each instantiation holds exactly one call to the writer. There are then sixteen rewriters instead of four, but sixteen writer expansions in total either way, so I don't expect the object code to grow much. The surrounding loop is repeated more often, and that is the real cost.

I considered hoisting the choice with a member function pointer picked in the constructor. It would remove the tests, but it would put an indirect call on the hottest path and defeat the always-inline attributes these functions carry. Templates are already how this class settles such questions, so I stay with them.

The mirror stays a run-time member. Whether a face is rewound depends on `mirrored_` and also on `context_.depth >= 2`, and the depth does change from line to line, so a test remains in any case. A fifth parameter would double the instantiations again for little. Writing the condition as `Turned && mirrored_ && context_.depth >= 2` lets the compiler fold it to false for a plain move, which matches today's `write_face<false>` call with a literal false.

`fast_faces_` can go as well. It is true unless texture lock is on and the move mirrors, which is the same as saying `Locked && mirrored_` is false. Testing that directly in the groups case keeps mirrored, locked faces on the general route, and an unlocked rewriter drops the test at compile time. The reason for the rule, that texture lock must see such faces rewound, moves next to the test.

`face_line` also takes both `capture` and `keep`, where `keep` is merely the address of `capture` when `Follow` is set. The function can work that out from its own template parameter, so I drop the second pointer. Under texture lock the capture is always filled, because the lock needs the points; without it, the writer receives the capture only when a geometry follows.

The one piece of `write_face` that needs care is the rollback. With exact bounds, a fractional point widens the summary's bounds in place, and `before_line` restores them if the line is handed back. Merging the two calls into one must leave `widened = false` before the call and the restore after it, both only when `Exact` is set. Without exact bounds the writer used to receive a literal null; now it receives `exact_`, which is null in exactly those instantiations, because the dispatch derives `Exact` from that same pointer.

Take a plain move by 16 0 0, without texture lock or exact bounds, and the world face `( 0 0 0 ) ( 64 0 0 ) ( 0 64 0 ) WALL 0 0 0 1 1`. Today `turned_` is false, so `write_face<false>` runs, finds `exact_` null and calls the writer with both flags false. The result is `( 16 0 0 ) ( 80 0 0 ) ( 16 64 0 ) wall 0 0 0 1 1` when case is not kept. Afterwards the same writer instantiation receives the same arguments and gives the same bytes, only without the two tests on the way.

Now take a line with exact bounds on that starts `( 0.5 0 0 ) ( 1e2 0 0 )`. The first point is a fraction, so it widens the summary's bounds and sets `widened`. The second has an exponent, which the fast route declines, so the writer returns null. Today the bounds are put back from `before_line` before the general route counts the points again. The merged function does the same under `Exact`, so the points are still counted once.

`locked_face_line` has a rollback of its own for faces whose lock cannot be applied: it truncates the output and restores `box_` and the integer bounds. I only replace its run-time tests of `exact_` with `Exact` there. I use an ordinary `if` for the restore, as other places in the class do with `Follow`, so that `before_exact` counts as used in every instantiation.

The dispatch needs one more step. `rewrite_lines` keeps deciding on the geometry and texture lock, and a small function template below it decides on the turn and on `output.exact`, in the same plain style of early returns. `rewrite_line` hands over a null `exact`, so it lands in an instantiation without exact bounds even if the measures keep them. That is what happens now, and the general route it always takes should still note its points through the measures.

No signature outside the anonymous namespace changes, so the map pass, the benchmarks and the tests call in as before. The checks worth having compare `rewrite_block` with `rewrite_line` over every combination of geometry, texture lock, turn and exact bounds, on bytes and on bounds, since each combination is now its own instantiation. A mirrored run with texture lock and a line that fails after a fractional point deserve explicit cases, because those exercise the two conditions I rewrite rather than merely move. The existing route comparisons probably cover much of this already, but I would still check that exact bounds with a turn is among them.

@@ -153,19 +153,18 @@
 
 // The rewrite of one span of lines: the route each kind of line takes is
 // chosen here, once, from the settings.
-// `Follow`: the settings' geometry takes every line; `Locked`: texture
-// lock is on (a plain move pays for neither).
-template <bool Follow, bool Locked>
+// What holds for the whole span is settled when it starts, and a plain move
+// pays for none of it. `Follow`: the measures' geometry takes every line;
+// `Locked`: texture lock is on; `Turned`: the turn is other than the
+// identity; `Exact`: the fast route notes the points it writes for the
+// exact bounds (`exact` is then given, and only then).
+template <bool Follow, bool Locked, bool Turned, bool Exact>
 class span_rewriter {
 public:
     span_rewriter(const rewrite_settings& settings, rewrite_context& context, const rewrite_measures& measures,
                   fast_path::exact_sink* exact, byte_buffer& out)
         : settings_(settings), context_(context), measures_(measures), box_(measures.box), geometry_(measures.geometry),
-          exact_(exact), out_(out), lower_(lowered(true, settings)),
-          turned_(settings.move.turns()), mirrored_(settings.move.mirrors()),
-          // Face lines take the fast route, unless texture lock must see them
-          // rewound (under a mirror).
-          fast_faces_(!settings.texture_lock || !settings.move.mirrors())
+          exact_(exact), out_(out), lower_(lowered(true, settings)), mirrored_(settings.move.mirrors())
     {
     }
 
@@ -229,10 +228,13 @@
             return next;
         }
         case line_kind::groups: {
-            if (!fast_faces_ || context_.mode() != line_mode::world) return nullptr;
+            // Under a mirror texture lock must see faces rewound, which the
+            // general route does.
+            if (Locked && mirrored_) return nullptr;
+            if (context_.mode() != line_mode::world) return nullptr;
             fast_path::face_capture capture;
             capture.wants_tail = Locked; // only texture lock writes the tail again
-            const char* next = face_line(p, readable, capture, Follow ? &capture : nullptr);
+            const char* next = face_line(p, readable, capture);
             if (!next) return nullptr;
             if (context_.depth >= 2) ++context_.tally.faces;
             if constexpr (Follow) ends_piece = !follow_face(p, next, capture, context_, *geometry_);
@@ -242,37 +244,33 @@
         }
     }
 
-    // A face line by the fast route, under texture lock or not, turned or
-    // not (and rewound, under a mirror, when it is a brush's face).
-    // `capture` takes its points for texture lock; `keep`, when given, for
-    // the geometry.
+    // A face line by the fast route, under texture lock or not (and
+    // rewound, under a mirror, when it is a brush's face). `capture` takes
+    // its points for texture lock and for the geometry; when there is
+    // neither, nothing is kept.
     [[gnu::always_inline]] const char* face_line(const char* p, const char* readable,
-                                                 fast_path::face_capture& capture, fast_path::face_capture* keep)
+                                                 fast_path::face_capture& capture)
     {
         if constexpr (Locked) {
-            if (turned_) return locked_face_line<true>(p, readable, capture);
-            return locked_face_line<false>(p, readable, capture);
-        }
-        if (!turned_) return write_face<false>(p, readable, false, keep);
-        return write_face<true>(p, readable, mirrored_ && context_.depth >= 2, keep);
-    }
-
-    // The fast route's writing of a face line, the exact bounds noting its
-    // points or not.
-    template <bool Turned>
+            return locked_face_line(p, readable, capture);
+        } else {
+            const bool rewind = Turned && mirrored_ && context_.depth >= 2;
+            return write_face(p, readable, rewind, Follow ? &capture : nullptr);
+        }
+    }
+
+    // The fast route's writing of a face line. Where exact bounds are kept,
+    // a line left to the general route gives back the summary's bounds that
+    // its fractions widened.
     [[gnu::always_inline]] const char* write_face(const char* p, const char* readable, bool rewind,
                                                   fast_path::face_capture* keep)
     {
         const map_move& move = settings_.move;
-        if (exact_) {
-            exact_->widened = false;
-            const char* next = fast_path::face_line<Turned, true>(p, readable, lower_, move.turn, move.offsets, rewind,
-                                                                  box_, exact_, out_, keep);
-            if (!next && exact_->widened) box_ = exact_->before_line;
-            return next;
-        }
-        return fast_path::face_line<Turned, false>(p, readable, lower_, move.turn, move.offsets, rewind, box_, nullptr,
-                                                   out_, keep);
+        if (Exact) exact_->widened = false;
+        const char* next = fast_path::face_line<Turned, Exact>(p, readable, lower_, move.turn, move.offsets, rewind,
+                                                               box_, exact_, out_, keep);
+        if (Exact && !next && exact_->widened) box_ = exact_->before_line;
+        return next;
     }
 
     // A face line under texture lock, by the fast route: the line is
@@ -280,21 +278,20 @@
     // the text after the third point written again with the lock's edits.
     // Faces the lock keeps or does not know, and lines of other than three
     // points, take the general route.
-    template <bool Turned>
     const char* locked_face_line(const char* p, const char* readable, fast_path::face_capture& face)
     {
         const std::size_t start = out_.size();
         // The general route counts the points again.
         const bounds before = box_;
-        const bounds before_exact = exact_ ? exact_->integers : bounds{};
-        const char* next = write_face<Turned>(p, readable, false, &face);
+        const bounds before_exact = Exact ? exact_->integers : bounds{};
+        const char* next = write_face(p, readable, false, &face);
         if (!next) return nullptr;
         const line_parts line = split_line_end(std::string_view(p, static_cast<std::size_t>(next - p)));
         const face_kind kind = lock_face(face, line);
         if (kind != face_kind::locked || (lock_.edit_count > 0 && lock_.edits[0].begin < face.tail)) {
             out_.truncate(start);
             box_ = before;
-            if (exact_) exact_->integers = before_exact;
+            if (Exact) exact_->integers = before_exact;
             return nullptr;
         }
         // The edits stand in order, after the points.
@@ -328,9 +325,7 @@
     fast_path::exact_sink* const exact_;
     byte_buffer& out_;
     const bool lower_;
-    const bool turned_;
     const bool mirrored_;
-    const bool fast_faces_;
     face_lock lock_;
 };
 
@@ -353,12 +348,27 @@
 
 // Each kind of span in a function of its own, its rewriter a local the
 // compiler keeps in registers.
-template <bool Follow, bool Locked>
+template <bool Follow, bool Locked, bool Turned, bool Exact>
 std::size_t rewrite_span(const span_lines lines, const rewrite_settings& settings, rewrite_context& context,
                          const span_output& output, line_report& report)
 {
-    span_rewriter<Follow, Locked> span(settings, context, output.measures, output.exact, output.out);
+    span_rewriter<Follow, Locked, Turned, Exact> span(settings, context, output.measures, output.exact, output.out);
     return span.rewrite(lines.begin, lines.end, lines.readable, report);
+}
+
+// The kind of span as far as its points go: turned or not, and noted for
+// the exact bounds or not.
+template <bool Follow, bool Locked>
+std::size_t rewrite_moved_span(const span_lines& lines, const rewrite_settings& settings, rewrite_context& context,
+                               const span_output& output, line_report& report)
+{
+    const bool exact = output.exact != nullptr;
+    if (settings.move.turns()) {
+        if (exact) return rewrite_span<Follow, Locked, true, true>(lines, settings, context, output, report);
+        return rewrite_span<Follow, Locked, true, false>(lines, settings, context, output, report);
+    }
+    if (exact) return rewrite_span<Follow, Locked, false, true>(lines, settings, context, output, report);
+    return rewrite_span<Follow, Locked, false, false>(lines, settings, context, output, report);
 }
 
 std::size_t rewrite_lines(const span_lines& lines, const rewrite_settings& settings, rewrite_context& context,
@@ -366,11 +376,11 @@
 {
     const bool follow = output.measures.geometry != nullptr;
     if (settings.texture_lock) {
-        if (follow) return rewrite_span<true, true>(lines, settings, context, output, report);
-        return rewrite_span<false, true>(lines, settings, context, output, report);
-    }
-    if (follow) return rewrite_span<true, false>(lines, settings, context, output, report);
-    return rewrite_span<false, false>(lines, settings, context, output, report);
+        if (follow) return rewrite_moved_span<true, true>(lines, settings, context, output, report);
+        return rewrite_moved_span<false, true>(lines, settings, context, output, report);
+    }
+    if (follow) return rewrite_moved_span<true, false>(lines, settings, context, output, report);
+    return rewrite_moved_span<false, false>(lines, settings, context, output, report);
 }
 
 } // namespace
